The JSON tests read only with the default nesting limit of 128 and with duplicate refusal either fully on or fully off. The reader also lets a caller set `max_depth`, and pick through `refuse_duplicate` which repeated keys to refuse by object depth and name. `is_json_text` takes a depth limit too. None of this is tested, so a mistake there would go unnoticed. Please cover limits below and above the default, including zero, agreement between the reader and the quick check, and selective duplicate refusal with its errors. Reader behaviour stays as it is.

The opening comment describes `parse_json` as having a nesting limit of 128 and an optional refusal of duplicate keys. That is how the tests treat it, but the interface is wider. `JsonReadOptions` has three members: `refuse_duplicate_keys`, `max_depth` with a default of 128, and `refuse_duplicate`, a callback that receives the depth of an object and a key. `is_json_text` takes a `max_depth` argument as well. I want the tests to hold these settings to their documented meaning.

The gap matters because a default can hide a mistake. If the reader compared against a literal 128 instead of the option, the nesting checks that use the default would still pass. The same holds for `is_json_text`: the checks on 128 and 129 brackets, and the one on 100000 opening brackets, pass no second argument. They cannot tell a limit that is honoured from one that is ignored.

For the reader I use the limits 1, 2, 7 and 200, with both `nested_arrays` and `nested_objects`. Each limit must admit exactly that many levels and refuse one more with `too_deep`. The value 200 is there because a limit that can only be lowered would satisfy the smaller values. The two helpers already build both container kinds, so I need no new text builder.

The option is documented as the number of arrays and objects open at once, which differs from the total number of containers. The text `[[],{},[1],{"a":2}]` shows the difference. It holds five containers but never has more than two open, so it must read with a limit of 2 and fail with a limit of 1. A reader that forgot to count down on a closing bracket would refuse it at 2, and nested text alone would never reveal that.

Zero is the other boundary worth fixing. By the same definition, no container may open, but a scalar opens none. With `max_depth` set to 0, `7` must therefore read, while `[]` and `{}` must be refused as `too_deep`. Empty containers are the right inputs here, because an implementation that checks depth only when it meets a member would let them through.

For the quick check I repeat the four limits and then go further with an exhaustive comparison. I generate every text of up to six characters over `[`, `]`, `{`, `}`, the comma and `1`, which makes 55987 texts including the empty one. For each text and each of the limits 0, 1 and 2, both `is_json_text` and `parse_json` must give the expected answer. Six characters can nest three levels, so a limit of 2 still refuses some valid text.

I could compare the two functions only with each other, but then a mistake they share would pass. Instead, the expected answer is that `nlohmann::json::accept` takes the text and its deepest nesting is within the limit. That alphabet has no quote, so no bracket can sit inside a string, and counting brackets gives the true depth. The count runs only after the text is accepted, so its counter never goes below zero. I prefer this to random text, where deep but valid nesting in short strings is rare.

The duplicate callback needs a different approach. In the existing table test, each text is read once with duplicates allowed and once with `refuse_duplicate_keys`. I reuse those cases for the two extremes of the callback. One that always answers false must give the merged text. One that always answers true must give the same kind, key and message as the strict read wherever a duplicate is expected.

There is one combination to settle: `refuse_duplicate_keys` set together with a callback that answers false. The callback is documented as a narrower refusal for when the flag is false, so it should not weaken the flag. I check this in the same loop as the always-true callback, since both must produce the same error as the strict read.

The main purpose of the callback is to choose, so a separate test refuses a repeated `b` only in an object at depth 2. With this callback, `{"b":1,"b":2}` reads as `{"b":2}`, because the outermost object has depth 1. `{"x":{"b":1,"b":2}}` must fail with `duplicate_key` and the key `b`. Today only the two extremes are exercised: a read without options merges both texts, and a strict read refuses both. A callback given the wrong depth would therefore go unnoticed.

Some cases in that test aim at particular mistakes. In `{"x":{"y":{},"b":1,"b":2}}` an inner object opens and closes before the repeat, so the depth must have come back to 2. In `{"x":{"b":1},"y":{"b":2}}` the key appears in sibling objects and is not repeated, so the text must read unchanged even though the callback would answer true. An escaped `\u0062` must count as `b`. I leave out objects inside arrays, because the documented depth does not say clearly whether an array adds a level there.

The test with a thousand keys deserves the callback too. Its name mentions an index, so the reader probably finds repeats differently in a large object, though I would have to check that in the implementation. A callback that picks `k500` must report that key. One that picks `k499`, which occurs once, must give the same value as the default read.

The error text matters as well, because a key can be huge. The message test already has a duplicate case that uses the flag, and I add one where the callback refuses the key. The short form must say ``duplicate field `kk` ``, and the long form must obey the same limits as the other cases. At the end I also use a callback that compares its key with the full ten million characters, and I expect `error().key` to hold all of them. This shows that only the message is shortened, not what the callback or the caller receives.

Apart from the tests themselves, I need `<algorithm>` for `std::max` and `<string_view>` for the callback's parameter, and the opening comment should mention both settings. All existing checks stay as they are. The new expectations come from the documented options and from the behaviour already pinned here, so a failure would point to a disagreement between the reader and its interface. The exhaustive loop adds some running time, but its texts are tiny, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JSON layer built on the nlohmann library. parse_json reads text with a nesting
- * limit of 128, optional refusal of duplicate keys and strict UTF-8, and its errors carry a kind,
+ * limit of 128 unless the caller sets another, optional refusal of all duplicate keys or of those
+ * a callback picks, and strict UTF-8. Its errors carry a kind,
  * a message and, for duplicates, the key. The writers (to_json_text, append_json_string,
  * json_string_object and JsonObjectHead) must produce the same compact text as the library's dump.
  * is_json_text is a quick validity check compared with nlohmann::json::accept on fixed, exhaustive
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovik {
@@ -49,6 +52,32 @@
     const auto mixed_value = parse_json(mixed);
     ASSERT_FALSE(mixed_value.has_value());
     EXPECT_EQ(mixed_value.error().kind, JsonErrorKind::too_deep);
+}
+
+TEST(JsonRead, DepthLimitCanBeSet) {
+    // Below and above the default, each limit admits exactly that many levels.
+    for (const std::size_t limit : {1u, 2u, 7u, 200u}) {
+        SCOPED_TRACE(limit);
+        for (auto make : {nested_arrays, nested_objects}) {
+            EXPECT_TRUE(parse_json(make(limit), {.max_depth = limit}).has_value());
+            const auto deep = parse_json(make(limit + 1), {.max_depth = limit});
+            ASSERT_FALSE(deep.has_value());
+            EXPECT_EQ(deep.error().kind, JsonErrorKind::too_deep);
+        }
+    }
+    // Only containers open at once count: five in all here, but never more than two open.
+    const std::string siblings = R"([[],{},[1],{"a":2}])";
+    EXPECT_TRUE(parse_json(siblings, {.max_depth = 2}).has_value());
+    const auto shallow = parse_json(siblings, {.max_depth = 1});
+    ASSERT_FALSE(shallow.has_value());
+    EXPECT_EQ(shallow.error().kind, JsonErrorKind::too_deep);
+    // A limit of 0 leaves scalars readable and refuses even empty containers.
+    EXPECT_TRUE(parse_json("7", {.max_depth = 0}).has_value());
+    for (const char* text : {"[]", "{}"}) {
+        const auto value = parse_json(text, {.max_depth = 0});
+        ASSERT_FALSE(value.has_value()) << text;
+        EXPECT_EQ(value.error().kind, JsonErrorKind::too_deep) << text;
+    }
 }
 
 struct DuplicateCase {
@@ -74,6 +103,12 @@
         const auto merged = parse_json(c.text);
         ASSERT_TRUE(merged.has_value()) << merged.error().message;
         EXPECT_EQ(to_json_text(*merged), c.merged);
+
+        // A callback that picks no key reads like the default.
+        const auto picks_none = [](std::size_t, std::string_view) { return false; };
+        const auto spared = parse_json(c.text, {.refuse_duplicate = picks_none});
+        ASSERT_TRUE(spared.has_value()) << spared.error().message;
+        EXPECT_EQ(to_json_text(*spared), c.merged);
 
         const auto strict = parse_json(c.text, {.refuse_duplicate_keys = true});
         if (c.duplicate.empty()) {
@@ -87,6 +122,20 @@
             EXPECT_EQ(strict.error().key, c.duplicate);
             // The message format is fixed, for example duplicate field `a`.
             EXPECT_EQ(strict.error().message, "duplicate field `" + c.duplicate + "`");
+            // A callback that picks every key gives the same error, and one that picks none does
+            // not weaken refuse_duplicate_keys.
+            const auto picks_every = [](std::size_t, std::string_view) { return true; };
+            const std::vector<JsonReadOptions> same = {
+                {.refuse_duplicate = picks_every},
+                {.refuse_duplicate_keys = true, .refuse_duplicate = picks_none},
+            };
+            for (const auto& options : same) {
+                const auto refused = parse_json(c.text, options);
+                ASSERT_FALSE(refused.has_value());
+                EXPECT_EQ(refused.error().kind, strict.error().kind);
+                EXPECT_EQ(refused.error().key, strict.error().key);
+                EXPECT_EQ(refused.error().message, strict.error().message);
+            }
         }
     }
 }
@@ -107,6 +156,47 @@
     ASSERT_FALSE(strict.has_value());
     // The strict read names k500, the only key repeated among the thousand.
     EXPECT_EQ(strict.error().key, "k500");
+    // A callback can refuse that key; picking k499, which occurs once, refuses nothing.
+    const auto picked = parse_json(
+        text, {.refuse_duplicate = [](std::size_t, std::string_view key) { return key == "k500"; }});
+    ASSERT_FALSE(picked.has_value());
+    EXPECT_EQ(picked.error().key, "k500");
+    const auto other = parse_json(
+        text, {.refuse_duplicate = [](std::size_t, std::string_view key) { return key == "k499"; }});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, *value);
+}
+
+TEST(JsonRead, CallbackPicksDuplicatesByDepthAndKey) {
+    // Refuses a repeated b in objects at depth 2; the outermost object has depth 1.
+    const JsonReadOptions options = {.refuse_duplicate = [](std::size_t depth, std::string_view key) {
+        return depth == 2 && key == "b";
+    }};
+    struct Case {
+        std::string text;
+        std::string read;  // empty when the text is refused
+    };
+    const std::vector<Case> cases = {
+        {R"({"b":1,"b":2})", R"({"b":2})"},
+        {R"({"x":{"b":1,"b":2}})", ""},
+        {R"({"x":{"a":1,"a":2}})", R"({"x":{"a":2}})"},
+        {R"({"x":{"y":{"b":1,"b":2}}})", R"({"x":{"y":{"b":2}}})"},
+        {R"({"x":{"y":{},"b":1,"b":2}})", ""},  // back at depth 2 once y closes
+        {R"({"x":{"b":1},"y":{"b":2}})", R"({"x":{"b":1},"y":{"b":2}})"},  // not repeated
+        {R"({"b":1,"b":2,"x":{"b":3,"b":4}})", ""},
+        {R"({"x":{"\u0062":1,"b":2}})", ""},  // equal after unescaping
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = parse_json(c.text, options);
+        ASSERT_EQ(value.has_value(), !c.read.empty());
+        if (value) {
+            EXPECT_EQ(to_json_text(*value), c.read);
+        } else {
+            EXPECT_EQ(value.error().kind, JsonErrorKind::duplicate_key);
+            EXPECT_EQ(value.error().key, "b");
+        }
+    }
 }
 
 TEST(JsonRead, KeepsOrderAndNumberKinds) {
@@ -317,6 +407,39 @@
     EXPECT_FALSE(is_json_text(std::string(100000, '[')));  // no stack exhaustion
 }
 
+TEST(IsJsonText, TakesTheSameLimitsAsTheReader) {
+    for (const std::size_t limit : {1u, 2u, 7u, 200u}) {
+        for (auto make : {nested_arrays, nested_objects}) {
+            EXPECT_TRUE(is_json_text(make(limit), limit)) << limit;
+            EXPECT_FALSE(is_json_text(make(limit + 1), limit)) << limit;
+        }
+    }
+    // Called on valid text without strings, where every bracket opens or closes a container.
+    const auto levels = [](const std::string& text) {
+        std::size_t open = 0;
+        std::size_t deepest = 0;
+        for (const char c : text) {
+            if (c == '[' || c == '{') deepest = std::max(deepest, ++open);
+            if (c == ']' || c == '}') --open;
+        }
+        return deepest;
+    };
+    // Every text of up to six characters over this alphabet, each grown from a shorter one.
+    const std::string alphabet = "[]{},1";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const bool valid = nlohmann::json::accept(text);
+        for (const std::size_t limit : {0u, 1u, 2u}) {
+            const bool expected = valid && levels(text) <= limit;
+            ASSERT_EQ(is_json_text(text, limit), expected) << text << " at " << limit;
+            ASSERT_EQ(parse_json(text, {.max_depth = limit}).has_value(), expected) << text << " at " << limit;
+        }
+        if (text.size() == 6) continue;
+        for (const char c : alphabet) texts.push_back(text + c);
+    }
+}
+
 TEST(IsJsonText, AgreesWithTheFullReaderOnRandomText) {
     // Short strings over JSON's own alphabet find the grammar's corners quickly. No exponents:
     // the library refuses numbers beyond a double's range, which are still JSON.
@@ -436,6 +559,10 @@
         const std::string key = long_input ? huge : "kk";
         const std::vector<Case> cases = {
             {"duplicate_key", duplicate(key), {.refuse_duplicate_keys = true}, "duplicate field `kk`"},
+            {"picked_duplicate_key",
+             duplicate(key),
+             {.refuse_duplicate = [](std::size_t, std::string_view) { return true; }},
+             "duplicate field `kk`"},
             {"unterminated_string", unterminated(key), {}, "last read: '\"kk'"},
             {"control_byte_in_string", unterminated(key + "\x01\"]"), {}, "last read: '\"kk<U+0001>'"},
         };
@@ -457,6 +584,11 @@
     }
     // The key itself is still given whole to the caller that asked for it.
     EXPECT_EQ(parse_json(duplicate(huge), {.refuse_duplicate_keys = true}).error().key, huge);
+    // A callback is asked about the whole key too.
+    const auto picked = parse_json(
+        duplicate(huge), {.refuse_duplicate = [&](std::size_t, std::string_view key) { return key == huge; }});
+    ASSERT_FALSE(picked.has_value());
+    EXPECT_EQ(picked.error().key, huge);
 }
 
 TEST(JsonLibraryMessage, CutsOnlyTheQuotedToken) {
